When a host name resolves to several IPv4 addresses, SystemTcpNetwork::connect() uses only the first. If that one machine is down, the connection fails, even though another address of the same name would answer. I want connect() to fall back on the other addresses within the one timeout the caller gives, and a silent address must not use up that time alone. If no address can be reached, report what happened to the first one, as today. If waiting for the sockets itself fails, report that as a failure, not as a connection.

The weak spot is the combination of resolveHost() and SystemTcpNetwork::connect(). getaddrinfo() returns a linked list, but resolveHost() copies sin_addr out of the first entry and frees the rest. connect() then opens one socket for that address and waits for it with the caller's whole timeout. Any other address of the name is lost before the first packet is sent.

This matters because a name with several addresses is a common way to keep a service reachable when one machine is down. The IMAP transport connects to a host on port 993 and the agent protocol connects to a host on its own port, both through tcpNetwork(). Either host is probably often a name, so a dead first address means a failed job although the service is up.

The smallest remedy is a plain loop that tries the next address when the previous one fails. That handles a refused port, where the answer comes quickly. It does not handle a machine that drops packets: the first attempt would run until the deadline and leave nothing for the second. Giving each address a fixed slice of the timeout fixes that, but it cuts off a slow address that would have answered just after its slice.

So I let attempts overlap. The first address starts alone. If it has not finished after a short pause, the next address starts beside it, and the first stays in the running. As soon as any attempt fails, the next address starts without a pause. The first socket that connects is returned, and the others are closed. No threads are needed, because the sockets are already non-blocking and poll() accepts several descriptors.

The pause is 250 ms at most, which normally gives a healthy first address time to answer before a second socket is opened. A fixed pause alone would be wrong for short timeouts: with 200 ms in total, the second address would never get a turn. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses not yet finished with starting, the current one included.

Take a name with two addresses, where the first is silent and the second accepts, and a timeout of 2000 ms. Today connect() gets EINPROGRESS, waitFor() returns false after about 2000 ms, and the caller gets Refused with ETIMEDOUT. With the new code the pause is the smaller of 250 and 1000 ms, so the second address starts at about 250 ms and its connection is returned once its handshake completes. With a timeout of 200 ms, the pause is 100 ms and the second address starts halfway through.

Now take the same name with a first address that refuses the connection. Today SO_ERROR gives ECONNREFUSED and that is the final answer. In the new code that status is recorded, no attempt is pending any more, and the second address starts at once. If it refuses too, the recorded ECONNREFUSED of the first address is returned with its strerror() text.

Which error to report needs a rule, since several attempts can fail in different ways. I keep the outcome of the first address, because that is what connect() reports now and callers may log its reason. If the deadline passes while the first address is still pending, the result is ETIMEDOUT, also as now. If the first was refused and a later one is still silent at the deadline, the result is the refusal. For a dotted address or a name with one address, a refusal or a timeout therefore gives the same failure, errno and text as before.

There is one deadline for the whole call, fixed after the name has been resolved, so more addresses do not mean a longer wait. A timeout of 0 still has to work: the socket is started first and poll() is called with 0 ms afterwards, so a connection that completes immediately is still found. Once the deadline has passed, a further address can start only when nothing is pending, and it gets a single check without any waiting.

The EINTR handling in waitFor() is needed for several descriptors as well. I move that loop into pollUntil(), which takes an array of pollfd entries and returns poll()'s own result. waitFor() becomes a call with one entry and returns true for any result other than 0. That matches its present behaviour, where a poll() error other than EINTR also gives true, so receive() and sendAll() see no difference.

For connecting, I do not want to carry that last rule over. If poll() fails today, waitFor() returns true, and SO_ERROR can be 0 simply because the handshake is still under way, so an unfinished socket would pass for a connected one. In a loop over several sockets, the same rule could also go round without end. The new code returns Refused with the errno of poll() instead.

Ownership stays simple if every started socket is wrapped in a SocketConnection before ::connect(), as is done now. The pending attempts hold these objects, so losers and failed attempts are closed by their destructors on every return path. A server behind a slow address may see a connection that is opened and then closed without data, which I accept as the price of overlapping. When two sockets are ready in the same round, they are checked in the order of the list, so the earlier address wins.

Two details belong in the surrounding code. The resolver can list an address more than once, so resolveHost() skips repeats, which would only cost a socket and a turn. mappedPort() is called once per connect() and its result is used for every address, so a QP_PORT_MAP entry applies to all of them alike. TCP_NODELAY is set only on the connection that is returned.

Tests with a local listener should pin down that a dotted address still connects, that a closed port still gives Refused with ECONNREFUSED, and that a timeout of 0 does not wait. The fallback itself needs a name with at least two addresses, which depends on the resolver of the test machine. There, a case with a closed port on the first address and a listener on the second should show that the connection arrives, and one with a silent first address should show that it arrives well before the timeout.

@@ -1,4 +1,5 @@
-// TCP client connections over non-blocking sockets and poll().
+// TCP client connections over non-blocking sockets and poll(). A name with several addresses is
+// tried at one after the other, with overlapping attempts, until one of them answers.
 #include "platform/tcp_connection.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest time a connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until `deadline`, never below 0.
 int remainingMilliseconds(SteadyClock::time_point deadline) {
@@ -38,21 +45,23 @@
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
 }
 
+// Runs poll() on `count` entries until the deadline and returns its result: above 0 when an entry is
+// ready, 0 on time, below 0 with errno set when poll() itself fails.
+int pollUntil(pollfd *entries, nfds_t count, SteadyClock::time_point deadline) {
+    // A signal may interrupt poll(). The time left is worked out again for each round: of 1000 ms,
+    // a signal after 300 ms leaves 700 for the next poll().
+    for (;;) {
+        int ready = ::poll(entries, count, remainingMilliseconds(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Waits for `events` on the socket until the deadline: true when it came
 // (or the socket is in error, which the next call reports), false on time.
 bool waitFor(int descriptor, short events, SteadyClock::time_point deadline) {
-    // A signal may interrupt poll(). The time left is worked out again for each round: of 1000 ms,
-    // a signal after 300 ms leaves 700 for the next poll().
-    for (;;) {
-        pollfd entry{descriptor, events, 0};
-        int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return true;
-    }
+    pollfd entry{descriptor, events, 0};
+    return pollUntil(&entry, 1, deadline) != 0;
 }
 
 // Owns the descriptor and closes it in the destructor, hence no copies. The descriptor must be
@@ -145,11 +154,15 @@
     return result;
 }
 
-// The IPv4 address of a dotted address or a name.
-bool resolveHost(const std::string &host, in_addr &address, int &error, std::string &reason) {
+// The IPv4 addresses of a dotted address or a name, in the resolver's order and without repeats. On
+// success there is at least one.
+bool resolveHost(const std::string &host, std::vector<in_addr> &addresses, int &error, std::string &reason) {
     // A dotted address is used as it is, without asking the resolver.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -160,8 +173,16 @@
         reason = error != 0 ? ::gai_strerror(error) : "no address";
         return false;
     }
-    // Takes the first address of the list. It is copied out before the list is freed.
-    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    // The addresses are copied out before the list is freed. A repeated one would only cost a
+    // second attempt at the same machine.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr &other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -177,6 +198,122 @@
     port = std::atoi(text.c_str());
     return port > 0 && port < 65536;
 }
+
+// Connects to whichever of a host's addresses answers first. The attempts start in list order and
+// overlap: the next address starts when an attempt fails or has been silent for a while, and the
+// silent one stays in the running. Sockets that lose are closed by their SocketConnection.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<in_addr> addresses, int port, SteadyClock::time_point deadline)
+        : addresses_(std::move(addresses)), port_(port), deadline_(deadline) {}
+
+    // To be called once. A failure is that of the first address, whatever the others reported.
+    ConnectResult run() {
+        while (!winner_) {
+            if (pending_.empty()) {
+                if (next_ == addresses_.size())
+                    return std::move(firstFailure_);
+                startNext();
+                continue;
+            }
+            const auto wake = next_ < addresses_.size() ? std::min(deadline_, nextStart_) : deadline_;
+            std::vector<pollfd> entries;
+            for (const Attempt &attempt : pending_)
+                entries.push_back({attempt.connection->descriptor(), POLLOUT, 0});
+            const int ready = pollUntil(entries.data(), entries.size(), wake);
+            if (ready < 0)
+                return connectFailure(ConnectFailure::Refused, errno, std::strerror(errno));
+            if (ready > 0)
+                settle(entries);
+            else if (wake < deadline_)
+                startNext();
+            else if (firstFailure_.failure != ConnectFailure::None)
+                return std::move(firstFailure_);
+            else
+                return connectFailure(ConnectFailure::Refused, ETIMEDOUT, std::strerror(ETIMEDOUT));
+        }
+        ConnectResult result;
+        result.connection = std::move(winner_);
+        return result;
+    }
+
+private:
+    struct Attempt {
+        std::size_t position; // index in `addresses_`
+        std::unique_ptr<SocketConnection> connection;
+    };
+
+    void startNext() {
+        const std::size_t position = next_++;
+        int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0) {
+            fail(position, ConnectFailure::NoSocket, errno);
+            return;
+        }
+        // Takes over the descriptor before connect(), so a failed attempt closes it.
+        auto connection = std::make_unique<SocketConnection>(descriptor);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<std::uint16_t>(port_));
+        target.sin_addr = addresses_[position];
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
+            winner_ = std::move(connection);
+            return;
+        }
+        // A non-blocking connect() normally reports EINPROGRESS and finishes in the background;
+        // other codes are final.
+        if (errno != EINPROGRESS) {
+            fail(position, ConnectFailure::Refused, errno);
+            return;
+        }
+        // A short timeout is shared out, so that silent addresses leave time for the later ones:
+        // with 300 ms and three addresses, they start at 0, 100 and 200 ms.
+        const auto now = SteadyClock::now();
+        const int shares = static_cast<int>(addresses_.size() - position);
+        nextStart_ = now + std::min<SteadyClock::duration>(kNextAddressDelay, (deadline_ - now) / shares);
+        pending_.push_back({position, std::move(connection)});
+    }
+
+    // Looks at the attempts that have ended; `entries` runs parallel to `pending_`. When two have
+    // connected, the earlier address wins.
+    void settle(const std::vector<pollfd> &entries) {
+        std::vector<Attempt> unfinished;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                unfinished.push_back(std::move(pending_[i]));
+                continue;
+            }
+            // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR
+            // tells which: 0 for connected, otherwise the errno of the failure.
+            int status = 0;
+            socklen_t length = sizeof status;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+                status = errno;
+            if (status == 0) {
+                winner_ = std::move(pending_[i].connection);
+                return;
+            }
+            fail(pending_[i].position, ConnectFailure::Refused, status);
+        }
+        pending_ = std::move(unfinished);
+    }
+
+    // Makes the next address due at once.
+    void fail(std::size_t position, ConnectFailure failure, int error) {
+        if (position == 0)
+            firstFailure_ = connectFailure(failure, error, std::strerror(error));
+        nextStart_ = SteadyClock::now();
+    }
+
+    std::vector<in_addr> addresses_;
+    int port_;
+    SteadyClock::time_point deadline_;
+    std::size_t next_ = 0; // the first address not started yet
+    SteadyClock::time_point nextStart_{};
+    std::vector<Attempt> pending_; // in list order
+    std::unique_ptr<SocketConnection> winner_;
+    ConnectResult firstFailure_;
+};
 
 TcpNetwork *replacementNetwork = nullptr;
 
@@ -216,41 +353,19 @@
 }
 
 ConnectResult SystemTcpNetwork::connect(const std::string &host, int port, int timeoutMilliseconds) {
-    in_addr address{};
+    std::vector<in_addr> addresses;
     int error = 0;
     std::string reason;
-    if (!resolveHost(host, address, error, reason))
+    if (!resolveHost(host, addresses, error, reason))
         return connectFailure(ConnectFailure::HostNotFound, error, reason);
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
-        return connectFailure(ConnectFailure::NoSocket, errno, std::strerror(errno));
-    // Takes over the descriptor before connect(), so each failure return below closes it.
-    auto connection = std::make_unique<SocketConnection>(descriptor);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(mappedPort(port)));
-    target.sin_addr = address;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-        // A non-blocking connect() normally reports EINPROGRESS and finishes in the background;
-        // other codes are final.
-        if (errno != EINPROGRESS)
-            return connectFailure(ConnectFailure::Refused, errno, std::strerror(errno));
-        if (!waitFor(descriptor, POLLOUT, deadlineIn(timeoutMilliseconds)))
-            return connectFailure(ConnectFailure::Refused, ETIMEDOUT, std::strerror(ETIMEDOUT));
-        // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR
-        // tells which: 0 for connected, otherwise the errno of the failure.
-        int status = 0;
-        socklen_t length = sizeof status;
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
-            status = errno;
-        if (status != 0)
-            return connectFailure(ConnectFailure::Refused, status, std::strerror(status));
-    }
+    // One deadline and one mapped port for all addresses of the host.
+    ConnectRace race(std::move(addresses), mappedPort(port), deadlineIn(timeoutMilliseconds));
+    ConnectResult result = race.run();
+    if (!result.connection)
+        return result;
     // Command lines are small and answered one at a time: send them at once.
     int on = 1;
-    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ConnectResult result;
-    result.connection = std::move(connection);
+    (void)::setsockopt(result.connection->descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return result;
 }
 
